The named tween properties of display objects cover x, y, scale, pivot, width and height, but not where the object's visible box sits in its parent. To slide something until its right edge meets a given position, a caller has to work out x from pivot, scale and rotation, and redo that whenever one of them changes. Please support the names "left", "centerX", "right", "top", "centerY" and "bottom", measured on the bounds in the parent's space. Setting one should move the object without resizing it. Existing names, and the answer for an unknown name, must stay as they are.

The tween functions map a property name to a value of the object. getTweenProperty ends its chain with "width" and "height", and any name it does not recognise falls to the last else, which returns false. setTweenProperty has the same shape: after "height" comes the else that returns false and changes nothing. So the names "left" or "right" are unknown today, for reading and for writing. By the contract of Tween, animate() throws std::invalid_argument for a property the target does not have.

The need comes from what x and y mean. They say where the pivot lands in the parent, not where the visible box lies. With a pivot in the middle, a scale other than 1 or a rotation, the distance between x and an edge depends on several other properties. A caller who wants the right edge at 300 has to measure the bounds, derive an x from them and animate that x. The derived number is wrong as soon as the scale or the content changes during the animation.

The object already measures itself in the parent's space for "width" and "height", so half of the box is available by name and the other half is not. The missing half is the position of the box. I add three names for each axis: "left", "centerX" and "right" horizontally, and "top", "centerY" and "bottom" vertically. They read from getBounds(parent_), the same kind of measurement that the header comment describes for the size.

Writing an edge can be solved in one of two ways: change the scale so that the edge reaches the target, or move the object. I choose to move it. Writing "width" already changes the scale, and an edge property that also did so would give two names one effect while leaving placement unsolved. Moving is also what a caller expects from "slide in until the right edge is at 300". The scale, pivot, skew and rotation are therefore not touched by the new branch.

Moving has a simple solution because the translation to (x, y) is the last step of the transform, as the class documents. Adding some amount to x_ shifts the whole box in the parent by that same amount, whatever the rotation or scale is. One measurement is therefore enough: the shift is the requested value minus the current position of that edge, and it is added to x_ or y_. There is no division, so an object with no width, for which no scale factor could be found, can still be placed.

As a first example, take an object at x 100 whose bounds in the parent run from 80 to 180. Today setTweenProperty("right", 300) returns false and x stays 100. With the new branch, anchorPosition gives 180 for "right", the shift is 120, and x becomes 220. The box then runs from 200 to 300, and the call returns true. Reading "centerX" before the move gives 130, and reading it afterwards gives 250.

As a second example, take an object turned by a quarter, at x 200, whose bounds in the parent run from 160 to 200. Its x coincides with the right edge of the box, which is easy to get wrong by hand. Setting "left" to 0 measures 160, shifts by -160 and leaves x at 40, so the box runs from 0 to 40. Under the present code the same call returns false and x stays at 200.

I could write the six names as six more branches in each function, in the style of the existing chain. That would put the arithmetic for each name in two places, and a wrong sign or axis in one of them would make the read and the write disagree. A small table, kBoundsAnchors, holds the name, the axis and the fraction along the axis: 0, 0.5 or 1. Both functions use the same findBoundsAnchor and anchorPosition, so a write aims at exactly the place that a read reports.

The table and its helpers go into an unnamed namespace in the source file, because nothing outside the two functions needs them. They work on a Rectangle that is passed in, so they need no access to the private members. The new condition stands after every existing name and before the final else. A known name such as "x" or "alpha" is therefore decided before the table is searched, and a name that is missing from the table still returns false.

Mirroring needs no special case. The bounds are an upright box with a non-negative size, so "left" is the smaller horizontal coordinate even when scaleX is negative. An object without a parent passes nullptr, which means global space. Such an object is its own root, so its x and y are still the last translation applied, and the same shift is correct there.

The values are in the parent's units, not the stage's. If the parent is scaled by 2, moving "left" by 10 covers 20 units one level further up. This matches x, y, "width" and "height", which also relate to the parent, and I prefer that to a global variant that would need the inverse of the ancestors' transforms. The comment above getTweenProperty says which space is meant.

Combining properties deserves a note. If one tween changes "scaleX" and "right", the edge is placed with the scale in force at that moment, so the edge should be named after the scale. Tween probably writes its properties in the order in which they were added, which still has to be checked. Naming both "left" and "right" does not stretch the object: each write moves it, and the later one decides. The comment above setTweenProperty states both points.

A write costs one getBounds() call, and for a container that probably means visiting its children. That is the price of following content that changes during the animation, and each write measures afresh, so rounding errors do not build up from frame to frame. One compatibility question remains: a subclass that defines a property called, say, "top" and asks the base class first would now get the base's answer. I consider that unlikely, but a search for overrides should confirm it.

Tests should pin down a round trip for all six names on an object with a pivot away from the origin, a scale and a rotation, comparing with a tolerance. They should check that a horizontal name leaves y alone, that a vertical one leaves x alone, and that the width and height read the same afterwards within rounding. A zero-width object, a negative scaleX and an object without a parent are worth one case each. A last case should confirm that a made-up name still returns false and leaves x and y as they were.

@@ -3,7 +3,9 @@
  * matrices along the parent pointers to carry points and bounds between objects of one tree. Width
  * and height are not stored: reading them measures getBounds() in the parent's space, and setting
  * them solves for a scale. No matrix is cached, so a changed property or parent counts in the next
- * query. The tween functions reach the same state by property name.
+ * query. The tween functions reach the same state by property name. They also know the edges and
+ * the middle of the bounds in the parent's space; these are not stored either, and setting one
+ * solves for x or y.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -17,6 +19,47 @@
 #include "platform/display/Stage.h"
 
 namespace fw {
+
+namespace {
+
+// A tween property that names a place on the object's bounds rather than a stored field.
+struct BoundsAnchor {
+    std::string_view name;
+    // True for a place along x, false for one along y.
+    bool horizontal;
+    // How far along the bounds the place lies: 0 is the left or top edge, 1 the right or bottom one.
+    double fraction;
+};
+
+constexpr BoundsAnchor kBoundsAnchors[] = {
+    {"left", true, 0.0},
+    {"centerX", true, 0.5},
+    {"right", true, 1.0},
+    {"top", false, 0.0},
+    {"centerY", false, 0.5},
+    {"bottom", false, 1.0},
+};
+
+// The anchor called `name`, or nullptr when there is none.
+const BoundsAnchor* findBoundsAnchor(std::string_view name) {
+    for (const BoundsAnchor& anchor : kBoundsAnchors) {
+        if (anchor.name == name) {
+            return &anchor;
+        }
+    }
+    return nullptr;
+}
+
+// The coordinate of the anchor on `bounds`, in the space the bounds were measured in. Bounds from
+// 80 to 180 have "left" at 80, "centerX" at 130 and "right" at 180.
+double anchorPosition(const BoundsAnchor& anchor, const Rectangle& bounds) {
+    if (anchor.horizontal) {
+        return bounds.left() + bounds.width * anchor.fraction;
+    }
+    return bounds.top() + bounds.height * anchor.fraction;
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() = default;
 
@@ -232,6 +275,9 @@
     return weak_from_this().lock();
 }
 
+// Besides the plain properties there are "left", "centerX", "right", "top", "centerY" and "bottom".
+// Like width and height they are measured on the bounds in the parent's space, so pivot, scale, skew
+// and rotation count. "left" is the smaller x even for an object mirrored by a negative scale.
 bool DisplayObject::getTweenProperty(std::string_view name, double& value) const {
     if (name == "x") {
         value = x_;
@@ -257,6 +303,8 @@
         value = width();
     } else if (name == "height") {
         value = height();
+    } else if (const BoundsAnchor* anchor = findBoundsAnchor(name)) {
+        value = anchorPosition(*anchor, getBounds(parent_));
     } else {
         return false;
     }
@@ -266,6 +314,11 @@
 // Alpha, rotation, width and height go through their setters, so the value read back can differ
 // from the one written: rotation 3.5 is stored as about -2.78. An unknown name changes nothing and
 // returns false.
+//
+// The names of the edges and the middle move the object and leave its size alone. Setting both
+// "left" and "right" therefore does not stretch it: the later one decides. The place is measured
+// with the scale and rotation of the moment, so to hold an edge while the object grows, set the
+// scale first and the edge after it.
 bool DisplayObject::setTweenProperty(std::string_view name, double value) {
     if (name == "x") {
         x_ = value;
@@ -291,6 +344,17 @@
         setWidth(value);
     } else if (name == "height") {
         setHeight(value);
+    } else if (const BoundsAnchor* anchor = findBoundsAnchor(name)) {
+        // x and y are added last on the way into the parent's space, so changing them by some amount
+        // moves the bounds by the same amount, whatever the other properties are. One measurement is
+        // enough, and an object without any size can be placed too. For bounds from 80 to 180 at
+        // x 100, "right" 300 is 120 further on and gives x 220.
+        const double shift = value - anchorPosition(*anchor, getBounds(parent_));
+        if (anchor->horizontal) {
+            x_ += shift;
+        } else {
+            y_ += shift;
+        }
     } else {
         return false;
     }
